The load_config tests repeat the same preparation and unpacking. Tests that only care about what the file contains still set up a temporary directory, write trovex.obn and load it by hand. Each test that expects success checks which alternative the result holds before it can compare anything. This hides the one input and the one expectation that matter. Please remove that repetition, so that these tests read as contents in, configuration or error text out. Every existing check must stay, and an unexpected refusal must still show the error's text.

Two separate patterns repeat in these tests. The first is preparation: create a TemporaryDirectory, write a text to trovex.obn, and call load_config on the directory's path. The second is unpacking: keep the variant in a local, assert that it holds a Config with error_text as the message, and then call std::get to reach the value. UsesAValidFile and the 1 MiB test contain both patterns, so most of their final statements are mechanics, not facts about the reader.

The cause is that error_text is the only helper for a loaded result, and it serves the failure side. A test that expects a refusal can already write a single comparison against a string. A test that expects success has no counterpart and needs three statements. Nothing at all covers the step from a text to a loaded result, so the tests for invalid UTF-8, for a malformed file and for files without a record each write it out.

I want two small functions beside error_text. The first, load_contents, takes the file's text, writes it into a fresh directory and returns whatever load_config returns. The second, used_config, takes that variant and returns the Config. Because both work with the same variant type as error_text, they compose: a success reads as used_config(load_contents(...)) and a refusal as error_text(load_contents(...)). I do not have to change error_text or its other callers.

An alternative is to let error_text take a directory and call load_config itself. That would shorten the calls a little, but the malformed test needs the variant for its line check and also passes it to error_text, so it would have to load the file twice or bypass the helper. A fixture that owns the directory is another option. It would save the declaration but leave the write, the load and the unpacking in every test, and those are the larger part of the repetition.

The slash test and the working-directory test should not use load_contents. Their subject is the directory text handed to load_config: one passes the path with a trailing slash, and the other passes an empty string after chdir. Hiding the directory there would hide the point of the test. They keep their own TemporaryDirectory and gain only the shorter unpacking, for example used_config(load_config("")).prefix compared with ":here".

The delicate part is what used_config does when the file is refused. ASSERT_TRUE cannot stand in a function that returns a Config, because a fatal assertion needs a void function. Calling std::get directly would throw, and the report would then lose the error's text. So I record a non-fatal failure with ADD_FAILURE, include error_text(loaded) in its message, and return a default Config. The test is marked as failed whatever the caller compares afterwards.

Take the slash test with the contents (prefix: ":slash"). When the file loads, the present lines pass the assertion and compare the prefix ":slash" with ":slash", and the new line makes the same comparison. If load_config refused the path, the present assertion would print the error's text and leave the test. With used_config the same text is printed, and then the default prefix ":open" is compared with ":slash", which fails as well. That second failure is useful, because ADD_FAILURE reports the helper's line while EXPECT_EQ reports the line in the test.

This works at every call because the expected prefixes are ":o", ":slash", ":here" and ":big", and none of them equals the default ":open". A future test that expects the default configuration would still fail on a refusal, through ADD_FAILURE, but it would not get the second message at its own line. The comment on used_config should say so, since otherwise the returned default could look like a way to hide an error.

For the 1 MiB test, the text is resized to 1024 * 1024 bytes, which is 1,048,576, and must load as Config{":big", "at the end"}. The text plus one space is 1,048,577 bytes and must be refused for its size. Today the second write replaces the first file in the same directory. With load_contents each text gets its own directory, so the second check no longer relies on the first file being overwritten. One small difference is that the oversize check now runs even if the first load is refused, which only gives more information.

Lifetimes need a check, because load_contents destroys its directory when it returns. Config and ConfigError hold std::string, std::optional, std::vector and plain values, so the result owns its data and refers to nothing in the removed directory. The std::string_view parameter is safe for text + " " too, since that temporary lives until the end of the full expression. The write already accepts a std::string_view in the loop over files without a record, so passing one on is nothing new.

The bytes must reach the file exactly as before. The UTF-8 case still contains the lone byte 0xE9 followed by a line feed, and its comment stays next to it because it explains why the byte stands in a comment. In the loop, the empty contents still produce an empty file and not a missing one, because load_contents always writes. That difference matters, as the expected text there is "1:1: expected `(` to open the record, found the end of the text" and not a system error.

No new test is needed, because the existing expectations pin the behaviour down. The two whole-Config comparisons remain whole comparisons, and the two tests that look only at prefix continue to do so. I do not widen those two, since this work is about form and not about coverage. The malformed test keeps its local variant, both assertions on the alternatives and its line check, and only its preparation becomes shorter. The expected error texts keep their literal wording at the point of use, where a reader wants to see them.

@@ -22,6 +22,23 @@
     // expects a failure shows a plain text mismatch when the file was used after all.
     if (const auto* error = std::get_if<ConfigError>(&loaded)) return error->text();
     return "(used)";
+}
+
+// The configuration that was read. A refused file fails the test with the error's text, and a
+// default Config is returned in its place. The caller's own comparison then fails too, at the
+// caller's line, unless it expects the defaults.
+Config used_config(const std::variant<Config, ConfigError>& loaded) {
+    if (const auto* config = std::get_if<Config>(&loaded)) return *config;
+    ADD_FAILURE() << "the file was refused: " << error_text(loaded);
+    return Config{};
+}
+
+// What load_config returns for a file that holds exactly `contents`, in a fresh directory that is
+// removed again on return. For tests in which the directory itself plays no part.
+std::variant<Config, ConfigError> load_contents(std::string_view contents) {
+    const TemporaryDirectory directory;
+    directory.write("trovex.obn", contents);
+    return load_config(directory.path());
 }
 
 // The rows fix the join as plain text work. An absolute name replaces the directory, a slash
@@ -51,21 +68,16 @@
 }
 
 TEST(LoadConfig, UsesAValidFile) {
-    const TemporaryDirectory directory;
-    directory.write("trovex.obn", "Config(prefix: \":o\", log: Some(\"logs/plugin.txt\"))\n");
-    const std::variant<Config, ConfigError> loaded = load_config(directory.path());
-    ASSERT_TRUE(std::holds_alternative<Config>(loaded)) << error_text(loaded);
+    const Config config = used_config(load_contents("Config(prefix: \":o\", log: Some(\"logs/plugin.txt\"))\n"));
     // The relative log path comes back as the file wrote it, not joined to the directory. Fields
     // left out of the braces are compared at their defaults.
-    EXPECT_EQ(std::get<Config>(loaded), (Config{":o", "logs/plugin.txt"}));
+    EXPECT_EQ(config, (Config{":o", "logs/plugin.txt"}));
 }
 
 TEST(LoadConfig, JoinsADirectoryThatEndsInASlash) {
     const TemporaryDirectory directory;
     directory.write("trovex.obn", "(prefix: \":slash\")");
-    const std::variant<Config, ConfigError> loaded = load_config(directory.path() + "/");
-    ASSERT_TRUE(std::holds_alternative<Config>(loaded)) << error_text(loaded);
-    EXPECT_EQ(std::get<Config>(loaded).prefix, ":slash");
+    EXPECT_EQ(used_config(load_config(directory.path() + "/")).prefix, ":slash");
 }
 
 TEST(LoadConfig, ReadsFromTheWorkingDirectoryForAnEmptyDirectoryText) {
@@ -74,13 +86,10 @@
     // The working directory belongs to the whole process and is not put back, so tests that run
     // later in the same process must not count on the one it started with.
     ASSERT_EQ(::chdir(directory.path().c_str()), 0);
-    const std::variant<Config, ConfigError> loaded = load_config("");
-    ASSERT_TRUE(std::holds_alternative<Config>(loaded)) << error_text(loaded);
-    EXPECT_EQ(std::get<Config>(loaded).prefix, ":here");
+    EXPECT_EQ(used_config(load_config("")).prefix, ":here");
 }
 
 TEST(LoadConfig, ReadsAFileOfUpTo1MiBWholeAndRefusesALargerOne) {
-    const TemporaryDirectory directory;
     // The field "skipped" comes back thousands of times, which is allowed because the reader
     // refuses repeats of the fields it knows, not of unknown ones.
     std::string text = "(prefix: \":big\",\n";
@@ -91,14 +100,10 @@
     // finding it proves the end was read.
     text += "  log: Some(\"at the end\"),\n)\n";
     text.resize(1024 * 1024, ' ');
-    directory.write("trovex.obn", text);
-    const std::variant<Config, ConfigError> loaded = load_config(directory.path());
-    ASSERT_TRUE(std::holds_alternative<Config>(loaded)) << error_text(loaded);
-    EXPECT_EQ(std::get<Config>(loaded), (Config{":big", "at the end"}));
+    EXPECT_EQ(used_config(load_contents(text)), (Config{":big", "at the end"}));
 
     // One more space changes nothing in the grammar, so size alone can explain the refusal.
-    directory.write("trovex.obn", text + " ");
-    EXPECT_EQ(error_text(load_config(directory.path())), "file is larger than 1 MiB, the most the plugin reads");
+    EXPECT_EQ(error_text(load_contents(text + " ")), "file is larger than 1 MiB, the most the plugin reads");
 }
 
 // Each of these would hold the reader for ever or without a bound.
@@ -156,11 +161,9 @@
 }
 
 TEST(LoadConfig, ReportsBytesThatAreNotUtf8EvenInAComment) {
-    const TemporaryDirectory directory;
     // The lone byte 0xE9 opens a three-byte UTF-8 sequence, but a line feed follows it. It stands
     // in a comment, which a parser would skip, so the check must cover the whole file.
-    directory.write("trovex.obn", "(prefix: \":o\") // caf\xE9\n");
-    EXPECT_EQ(error_text(load_config(directory.path())), "stream did not contain valid UTF-8");
+    EXPECT_EQ(error_text(load_contents("(prefix: \":o\") // caf\xE9\n")), "stream did not contain valid UTF-8");
 }
 
 TEST(LoadConfig, ReportsANulByteInTheDirectoryText) {
@@ -173,9 +176,7 @@
 }
 
 TEST(LoadConfig, ReportsAMalformedFileWithItsPosition) {
-    const TemporaryDirectory directory;
-    directory.write("trovex.obn", "(\n  prefix: :open,\n)\n");
-    const std::variant<Config, ConfigError> loaded = load_config(directory.path());
+    const std::variant<Config, ConfigError> loaded = load_contents("(\n  prefix: :open,\n)\n");
     ASSERT_TRUE(std::holds_alternative<ConfigError>(loaded));
     const auto& reason = std::get<ConfigError>(loaded).reason;
     ASSERT_TRUE(std::holds_alternative<Malformed>(reason));
@@ -196,11 +197,7 @@
         {"  // only a comment\n", "2:1: expected `(` to open the record, found the end of the text"},
         {"\xEF\xBB\xBF(prefix: \":o\")", "1:1: expected `(` to open the record, found a byte-order mark"},
     };
-    for (const auto& [contents, error] : cases) {
-        const TemporaryDirectory directory;
-        directory.write("trovex.obn", contents);
-        EXPECT_EQ(error_text(load_config(directory.path())), error);
-    }
+    for (const auto& [contents, error] : cases) EXPECT_EQ(error_text(load_contents(contents)), error);
 }
 
 }  // namespace
